The field reader tests are strict about error texts but say much less about what a successful read gives. Table cases reduce a success to "ok", so a reader that accepts a value and hands back the wrong one could go unnoticed. The null rule is also not checked together with a path, and neither are paths handed on to nested objects. Please add cases for values read from JSON and from fields, null handling on placed readers, nested paths, callers' own fault messages and custom readers. The existing checks must all stay, and the library must not change.

The opening comment describes how this file works: table cases pass each result through `err`, so successes and exact error texts sit in one column. That suits refusals, where the text is the whole answer. It suits successes less well, because "ok" says only that a result holds a value, not which value it holds.

Some checks already look at values. The `colours` list is compared with blue and red in input order, and `rows.required("name")` is compared with the address of the element. I want the same precision for the single-value readers and for fields read through `FieldReader`, so that both halves of a `FieldResult` are pinned.

A whole number at the edge of its range shows the difference. Parsing 9223372036854775807 and passing the `read_i64` result through `err` gives "ok", and it would still give "ok" if the reader clamped or truncated the number. Comparing `read_i64(...).value()` with `INT64_MAX` fails in that case. I do the same for `INT64_MIN`, 0 and -1, because sign handling and the falsy zero are the other likely places for a slip.

Booleans need care for a related reason. A `FieldResult<bool>` converts to true when it holds a value, even when that value is false. The new case therefore compares `.value()` for both true and false and does not test the result itself. For lists, I check order and a repeated word, plus empty input, which must be a success with no items. `read_array` returns a pointer, so the useful check is that it points at the list it was given.

For enumerations, the present lines check single lookups, such as "enum" being found and "Red" not. A small template can go further: it walks `enum_values`, takes each value's name and reads that name back with `read_enum`. A loop over an empty array would pass silently, so I also fix the expected array for `Colour` with a `static_assert`. `Item` is worth including because `enum_` has a name that differs from its spelling.

I considered widening the table to carry expected values next to the error texts. The readers return different types, so the table would need a variant or a textual form of each value, and a textual form brings back the vagueness I want to remove. Separate direct comparisons are shorter, and they leave the existing column of exact messages untouched.

The null rule is the next gap. `find` is documented to give nullptr for an absent field, and for a null one when the reader treats null as missing. With an object holding `gone` as null, the default reader should return the address of that null, while a `Null::is_missing` reader should return nullptr. `required` without a value reader should follow the same split, with "missing field `gone`" under the second rule.

False and zero belong in the same case. With `{"off":false,"n":0}`, `optional` must give an engaged optional under either rule, holding false for `off` and 0 for `n`. I compare with `std::optional<bool>(false)` explicitly, so that an empty optional cannot be mistaken for the value false.

A reader can be made by its constructor, `open`, `at` or `open_at`, and the null rule has to survive each way. If `at` dropped the rule, a null field in a placed record would turn from a missing field into an invalid type. For `gone` under "drives[0]", the two rules give "drives[0]: missing field `gone`" and "drives[0].gone: invalid type: null, expected a string". Checking both texts pins the rule and the path together. `at` returns a new reader, so I also check that the one it was called on still has no path.

Nested paths deserve a real walk through a document. The current check opens one drive at a path that is written out by hand. A caller going deeper would more likely build the inner path from the outer reader's `path_of`. My example goes from `network` to `adapters` and then to single items. An `mtu` holding the string "auto" in item 1 must read "network.adapters[1].mtu: invalid type: string \"auto\", expected u64", and an item that is not an object must be placed at "network.adapters[2]". The first adapter also yields 1500, so the walk covers a success too.

The path loop already compares `required` and `optional` with the expected texts for each path. `fault` and `field_fault` are public, so a caller with a check of its own can place a message directly. Running both inside that loop, against the same `missing` and `wrong` columns, shows that such messages land exactly where the readers' own do. It needs no new column, and `required` without a value reader can join the same comparison.

The header also promises that any callable can act as a reader and that further arguments are passed on to it. The existing cases pass a text after the reader, which at most ends up as the expectation. I add a lambda taking a lower limit, because a number that decides the outcome shows that the argument really arrives. With `size` equal to 3, a limit of 0 gives 3, and a limit of 4 gives an invalid value placed at "drives[2].size".

`refuse_unknown` has an overload taking a span, meant for keys kept in an array. I check it with a two-name array, with and without a path, and with an empty object that has nothing to refuse. For `value_or_null`, a present field should come back as the element itself rather than a copy, and a null field should read as null under both rules.

These expectations rest on the declarations and comments in the header together with the checks already here. The bodies behind functions such as `find` and `fault` are probably plain, but I do not rely on details beyond what is documented. For that reason I leave out cases such as numbers below the 64-bit range, whose described text would have to be guessed. No present check is loosened, and the opening comment has to mention the value cases and the nested paths so that it stays true.

@@ -1,13 +1,17 @@
 /*
  * Tests the shared message texts, the enumerations built from X-macro lists, the single-value
  * readers and FieldReader. Table cases pass each result through err, so successes and exact error
- * texts sit in one column. FieldReader cases cover the two null rules, paths that prefix faults,
- * refusal of unknown keys, and value_or_null on absent fields and non-objects.
+ * texts sit in one column; err drops the value, so separate cases check what a successful read
+ * gives. FieldReader cases cover the two null rules with and without a path, paths that prefix
+ * faults and carry on into nested objects, readers of a caller's own, refusal of unknown keys, and
+ * value_or_null on absent fields, null fields and non-objects.
  */
 #include "tovrin/base/field_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <type_traits>
 
 namespace tovrin::base {
@@ -69,6 +73,23 @@
   EXPECT_EQ(enum_from_name<Item>("enum"), Item::enum_);
   EXPECT_EQ(enum_from_name<Item>("enum_"), std::nullopt);
   EXPECT_EQ(enum_from_name<Colour>("Red"), std::nullopt);
+}
+
+// Reads each value of E back from the name that enum_name gives it.
+template <class E>
+void expect_values_read_back() {
+  for (const E value : enum_values<E>()) {
+    const std::string name(enum_name(value));
+    EXPECT_EQ(read_enum<E>(Json(name), "an enumeration").value(), value) << name;
+  }
+}
+
+TEST(EnumNames, EveryValueReadsBackFromItsName) {
+  // The loop would pass over an empty list unseen, so one list is fixed here.
+  static_assert(enum_values<Colour>() == std::array{Colour::red, Colour::green, Colour::blue});
+  expect_values_read_back<Colour>();
+  expect_values_read_back<Side>();
+  expect_values_read_back<Item>();
 }
 
 TEST(EnumNamesDeathTest, AValueOutsideItsEnumerationEndsTheProcess) {
@@ -124,6 +145,27 @@
   EXPECT_EQ(*colours, (std::vector<Colour>{Colour::blue, Colour::red}));
 }
 
+TEST(FieldValues, GiveTheValueThatTheJsonHolds) {
+  // A false that was read is a success too, so the value is compared and not the result.
+  EXPECT_EQ(read_bool(Json(true)).value(), true);
+  EXPECT_EQ(read_bool(Json(false)).value(), false);
+  EXPECT_EQ(read_string(Json("C:")).value(), "C:");
+
+  EXPECT_EQ(read_i64(Json::parse("0"), "i64").value(), 0);
+  EXPECT_EQ(read_i64(Json::parse("-1"), "i64").value(), -1);
+  EXPECT_EQ(read_i64(Json::parse("9223372036854775807"), "i64").value(), INT64_MAX);
+  EXPECT_EQ(read_i64(Json::parse("-9223372036854775808"), "i64").value(), INT64_MIN);
+
+  const Json words = Json::parse(R"(["b","a","b"])");
+  EXPECT_EQ(read_string_list(words).value(), (std::vector<std::string>{"b", "a", "b"}));
+  // read_array points at the list it was given, not at a copy.
+  EXPECT_EQ(read_array(words).value(), &words);
+
+  const Json none = Json::array();
+  EXPECT_TRUE(read_string_list(none).value().empty());
+  EXPECT_TRUE(read_enum_list<Colour>(none, "enum Colour").value().empty());
+}
+
 TEST(FieldReader, RequiredAndOptionalFieldsWithEitherNullRule) {
   // `gone` is null and `count` holds a string, to tell the two null rules apart.
   const Json object = Json::parse(R"({"name":"a","gone":null,"count":"3"})");
@@ -154,6 +196,23 @@
   EXPECT_EQ(*rows.required("name"), &object["name"]);
 }
 
+TEST(FieldReader, FindFollowsTheNullRuleAndKeepsFalseAndZero) {
+  const Json object = Json::parse(R"({"gone":null,"off":false,"n":0})");
+  const FieldReader plain(object);
+  const FieldReader rows(object, FieldReader::Null::is_missing);
+  EXPECT_EQ(plain.find("gone"), &object["gone"]);
+  EXPECT_EQ(plain.required("gone").value(), &object["gone"]);
+  EXPECT_EQ(rows.find("gone"), nullptr);
+  EXPECT_EQ(rows.required("gone").error(), "missing field `gone`");
+
+  // False and zero are given values under both rules, never an empty optional.
+  for (const auto& fields : {plain, rows}) {
+    EXPECT_EQ(fields.find("absent"), nullptr);
+    EXPECT_EQ(fields.optional("off", read_bool).value(), std::optional<bool>(false));
+    EXPECT_EQ(fields.optional("n", read_i64, "i64").value(), std::optional<std::int64_t>(0));
+  }
+}
+
 // A reader keeps a reference to its object: one made from a temporary would dangle.
 static_assert(!std::is_constructible_v<FieldReader, Json>);
 static_assert(std::is_constructible_v<FieldReader, const Json&>);
@@ -170,6 +229,33 @@
   EXPECT_EQ(fields.optional("m", read_i64, "i64").value(), std::nullopt);
 }
 
+TEST(FieldReader, FieldsGiveTheValuesTheirReadersRead) {
+  const Json object = Json::parse(R"({"id":7,"side":"right","colours":["blue","red"]})");
+  const FieldReader fields(object);
+  EXPECT_EQ(fields.required("id", read_i64, "i64").value(), 7);
+  EXPECT_EQ(fields.required("side", read_enum<Side>, "enum Side").value(), Side::right);
+  EXPECT_EQ(fields.optional("colours", read_enum_list<Colour>, "enum Colour").value(),
+            (std::vector<Colour>{Colour::blue, Colour::red}));
+  EXPECT_EQ(fields.required("colours", read_array).value(), &object["colours"]);
+}
+
+TEST(FieldReader, AnyCallableReadsAFieldWithItsOwnArguments) {
+  // The argument after the reader decides the outcome here, so it must arrive as given.
+  const auto at_least = [](const Json& value, std::int64_t least) -> FieldResult<std::int64_t> {
+    TOVRIN_TRY(number, read_i64(value, "i64"));
+    if (*number >= least) return *number;
+    return std::unexpected(invalid_value_text(describe_json_value(value), "a larger number"));
+  };
+  const Json object = Json::parse(R"({"size":3,"free":-1})");
+  const FieldReader fields = FieldReader(object).at("drives[2]");
+  EXPECT_EQ(fields.required("size", at_least, 0).value(), 3);
+  EXPECT_EQ(fields.required("size", at_least, 4).error(),
+            "drives[2].size: invalid value: integer `3`, expected a larger number");
+  EXPECT_EQ(fields.optional("free", at_least, 0).error(),
+            "drives[2].free: invalid value: integer `-1`, expected a larger number");
+  EXPECT_EQ(fields.optional("used", at_least, 0).value(), std::nullopt);
+}
+
 TEST(FieldReader, APathPlacesEveryFault) {
   const Json doc = Json::parse(R"({"drives":[{"letter":5,"size":1}],"top":"x"})");
   const Json& drive = doc["drives"][0];
@@ -193,6 +279,11 @@
     FieldReader fields = c.path == "-" ? FieldReader(drive) : FieldReader(drive).at(c.path);
     EXPECT_EQ(fields.required("free", read_i64, "u64").error(), c.missing) << c.path;
     EXPECT_EQ(fields.required("letter", read_string).error(), c.wrong) << c.path;
+    EXPECT_EQ(fields.required("free").error(), c.missing) << c.path;
+    // A caller with a check of its own places its message just as the readers place theirs.
+    EXPECT_EQ(fields.fault(missing_field("free")), c.missing) << c.path;
+    EXPECT_EQ(fields.field_fault("letter", invalid_type(drive["letter"], "a string")), c.wrong)
+        << c.path;
     // optional reports a present but wrong value exactly as required does.
     EXPECT_EQ(fields.optional("letter", read_string).error(), c.wrong) << c.path;
   }
@@ -205,6 +296,46 @@
   EXPECT_EQ(nested->path_of("letter"), "drives[0].letter");
   // With an empty path, a field's path is its bare key.
   EXPECT_EQ(FieldReader(doc).at("").path_of("top"), "top");
+}
+
+TEST(FieldReader, ANestedReaderTakesItsPathFromTheOuterOne) {
+  const Json doc = Json::parse(R"({"network":{"adapters":[{"mtu":1500},{"mtu":"auto"},7]}})");
+  const FieldReader top(doc);
+  auto network = FieldReader::open_at(doc["network"], top.path_of("network"), "a map");
+  ASSERT_TRUE(network);
+  const std::string place = network->path_of("adapters");
+  EXPECT_EQ(place, "network.adapters");
+
+  const Json& adapters = doc["network"]["adapters"];
+  auto first = FieldReader::open_at(adapters[0], place + "[0]", "an adapter");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->required("mtu", read_i64, "u64").value(), 1500);
+  auto second = FieldReader::open_at(adapters[1], place + "[1]", "an adapter");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->required("mtu", read_i64, "u64").error(),
+            "network.adapters[1].mtu: invalid type: string \"auto\", expected u64");
+  EXPECT_EQ(FieldReader::open_at(adapters[2], place + "[2]", "an adapter").error(),
+            "network.adapters[2]: invalid type: integer `7`, expected an adapter");
+}
+
+TEST(FieldReader, TheNullRuleStaysWithAReaderHoweverItIsMade) {
+  const Json object = Json::parse(R"({"gone":null})");
+  auto opened = FieldReader::open(object, "a drive", FieldReader::Null::is_missing);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->at("drives[0]").required("gone", read_string).error(),
+            "drives[0]: missing field `gone`");
+  // at() places a copy: the reader it was called on still gives the bare message.
+  EXPECT_EQ(opened->required("gone", read_string).error(), "missing field `gone`");
+
+  auto placed =
+      FieldReader::open_at(object, "drives[0]", "a drive", FieldReader::Null::is_missing);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->required("gone", read_string).error(), "drives[0]: missing field `gone`");
+  EXPECT_EQ(placed->optional("gone", read_string).value(), std::nullopt);
+
+  // Under the default rule the null is a wrong value, placed at the field itself.
+  EXPECT_EQ(FieldReader(object).at("drives[0]").optional("gone", read_string).error(),
+            "drives[0].gone: invalid type: null, expected a string");
 }
 
 TEST(FieldReader, RefusesTheFirstUnknownKey) {
@@ -229,10 +360,30 @@
   }
 }
 
+TEST(FieldReader, RefusesUnknownKeysByANameArray) {
+  constexpr std::array<std::string_view, 2> keys{"letter", "size"};
+  const Json known = Json::parse(R"({"letter":"C:","size":1})");
+  const Json extra = Json::parse(R"({"letter":"C:","zone":1})");
+  const Json empty = Json::object();
+  EXPECT_EQ(err(FieldReader(known).refuse_unknown(keys)), "ok");
+  EXPECT_EQ(err(FieldReader(empty).refuse_unknown(keys)), "ok");
+  // Without a path the message stands bare.
+  EXPECT_EQ(err(FieldReader(extra).refuse_unknown(keys)),
+            "unknown field `zone`, expected `letter` or `size`");
+  EXPECT_EQ(err(FieldReader(extra).at("drives[1]").refuse_unknown(keys)),
+            "drives[1]: unknown field `zone`, expected `letter` or `size`");
+}
+
 TEST(FieldReader, ValueOrNullStandsInForAnAbsentField) {
   const Json object = Json::parse(R"({"a":true})");
   EXPECT_EQ(FieldReader(object).value_or_null("a"), Json(true));
   EXPECT_TRUE(FieldReader(object).value_or_null("b").is_null());
+  // A present field comes back as the element itself; a null one reads as null under either rule.
+  EXPECT_EQ(&FieldReader(object).value_or_null("a"), &object["a"]);
+  const Json gone = Json::parse(R"({"a":null})");
+  for (const auto null : {FieldReader::Null::is_value, FieldReader::Null::is_missing}) {
+    EXPECT_TRUE(FieldReader(gone, null).value_or_null("a").is_null());
+  }
   const Json array = Json::array();
   // A non-object holds no fields, so any key gives null rather than an error.
   EXPECT_TRUE(FieldReader(array).value_or_null("a").is_null());
